The probe tests leave much of a run's output unchecked. The run that signs in again for a wider scope is accepted on its exit code without its answer being read. A usage error or a timed-out run would still pass if it printed a server or result line, and the one-second deadline is never measured. Make the tests pin what successful and failed runs print, and how many code exchanges the sign-ins make. Also cover the reference server over HTTP, usage errors with a stdio server, and a server that cannot be reached.

The tests judge a probe run by its exit code, its JSON lines and its log, but they do not use these evenly. The stdio and HTTP echo runs read the text of the result. The run against a server started with `--required-scope` checks only exit code 0 and the registrations, so the answer to its echo call is never read. That run exists to show that the call goes through after the second sign-in, and this is the part left open.

The failing runs have the opposite gap. The loop over malformed command lines compares `exit_code` with 2 and discards the rest of the `ProbeRun`. The silent server run checks for exit code 1 and "timed out" in the log. In both cases a "server", "tool" or "result" line on stdout would go unnoticed, although no server has answered anything.

Take the step-up call with the message `x`. If the probe exited 0 and printed a result whose text was "Echo: y", the present checks would all hold, because none of them looks at the result. With the new check the text is compared with "Echo: x" and the test fails. A run that exits 0 without any "result" line also fails, since exactly one such line is expected.

The deadline has a similar weakness. The silent run is given `--deadline 1`, but nothing measures it. If the probe took 50 seconds to give up, then logged "timed out" and exited 1, the present checks would pass. I measure the time around the call with `steady_clock` and require at least 1 second and less than 30. The same 50-second run then fails, while a slow machine still has ample room to start node.

I put the success checks in one function, `expect_answer`, rather than adding more assertions to each test. The pattern of exit code, result present and text equal is already written out several times with small differences, and the step-up run lacks two of the three. The function also requires a "server" line and the called tool in the listing. It opens with a `SCOPED_TRACE` of the expected text, so a failure inside it can be traced to the call that caused it.

`expect_no_server` is the counterpart for runs that heard from no server. It takes the exit code as an argument, because usage errors end with 2 and failed runs with 1, and that distinction has to stay strict. The run that gives up after three sign-ins does not fit it. That server does answer, and the probe may well have printed its server line before the call was refused, so there I only require that no "result" line appears.

Checking that a tool is listed needs some care about the shape of a "tool" line. The tests only rely on the key being present, and I do not want to fix whether its value is a plain name or an object. `lists_tool` therefore searches the dumped line for the name as a quoted JSON string. The quotes matter: looking for `"echo"` does not match a longer tool name that merely contains those letters.

For the sign-ins, the server log can say more than the number of registrations. The refresh test already filters token requests by `grant_type`, so the log holds that field. A count per grant type lets it require exactly one `authorization_code` request and at least one `refresh_token` request. Today a run that refreshed once and later exchanged a second code under the same registration would pass, although the comment there says the token is refreshed and not replaced by a new sign-in.

The same count applies to the other two sign-in runs. Each sign-in registers once in these tests, and it should end with one code exchange, so I expect 2 for the wider scope and 3 for the server that is never satisfied. This rests on the fixture logging code exchanges in the same form as refreshes, which is probably so given the existing filter. I also make the registration count in the step-up test an `ASSERT_EQ`, because the next lines dereference the iterator found by the reverse search.

The reference server is only run over stdio, while the HTTP echo uses our own fixture. `NodePeer::on_port` is meant for exactly that server's Streamable HTTP mode, so the same script can be tested over the second transport with little code. I run it once with a call and once without. The second run pins that a plain listing prints its tools and no result, and the SDK case with an empty `expected_text` gets the same check on "result".

The usage cases exercise an unknown option, a zero deadline and malformed call input only with an HTTP URL. I add the same three mistakes in front of `--stdio -- node`. `{ "--deadline", "0", "--stdio", "--", "node" }` should give exit code 2 just as the URL form does, since the fault lies in the option and not in the kind of server. I do not add guesses about values such as a negative deadline, because nothing in these checks settles how they are treated.

The URL in those cases points to port 1 on loopback, where nothing is expected to listen. That leaves one doubt: an exit code of 2 could in principle come from the address. A well-formed command line with the same URL settles it, because the comment on the usage loop reserves exit code 1 for a run that fails. I give that run an explicit deadline so that it stays bounded however the probe treats a refused connection.

A fixture that answers and is then stopped makes the point more directly. The same argument list gives "Echo: there" while the server is up and exit code 1 with no server lines after `stop()`. Only the server's state differs between the two runs. The first of them also shows that a deadline of 20 seconds does not disturb a call that succeeds. Another process could take the freed port in between, but that is unlikely enough to accept.

No existing expectation becomes weaker. The protocol version check on the HTTP run stays, the tool count for stdio still has to exceed 5, and the search for "gave up after 3 sign-ins" remains. What the tests must pin down is that a successful call yields one result with the right text and that a run without a server yields none. Most new failure messages carry the probe's log or the server's log where that helps; the two time bounds do not.

@@ -2,10 +2,11 @@
  * Runs the probe binary as a child process against MCP servers started under node, and checks its
  * exit code, the JSON lines it prints and its stderr log. probe() parses every stdout line as
  * strict JSON until output ends or 60 seconds pass without a line, then waits for the exit.
- * ProbeRun::line_with returns the value under a key from the first line that has that key. The
- * fixture clears the proxy variables, and probe() passes them to each child without a value.
- * Servers are either NodePeer fixtures, whose logs count_entries tallies, or the SDK's example
- * servers on port 3000.
+ * ProbeRun::line_with returns the value under a key from the first line that has that key;
+ * expect_answer checks a run whose one call succeeds, expect_no_server a run that heard from no
+ * server. The fixture clears the proxy variables, and probe() passes them to each child without a
+ * value. Servers are NodePeer fixtures, whose logs count_entries and count_grants tally, the
+ * reference and scripted servers, or the SDK's example servers on port 3000.
  */
 #include "core/http.h"
 #include "core/json.h"
@@ -51,6 +52,23 @@
                 return line[std::string(key)];
         }
         return std::nullopt;
+    }
+
+    // How many lines have the key.
+    std::size_t count(std::string_view key) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const Json& l) { return l.contains(key); }));
+    }
+
+    // Whether a line with a "tool" key names this tool. The name is searched as a quoted JSON
+    // string in the whole line, so that the check does not depend on where the line keeps it.
+    bool lists_tool(const std::string& name) const
+    {
+        const std::string quoted = Json(name).dump();
+        return std::any_of(lines.begin(), lines.end(), [&](const Json& l) {
+            return l.contains("tool") && l.dump().find(quoted) != std::string::npos;
+        });
     }
 };
 
@@ -79,12 +97,44 @@
     return run;
 }
 
+// Checks a run that makes one call and succeeds: exit code 0, a server line, the called tool in the
+// listing, and one result whose first content block holds the text.
+void expect_answer(const ProbeRun& run, const char* tool, const char* text)
+{
+    // The expected text tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_TRUE(run.line_with("server")) << run.log;
+    EXPECT_TRUE(run.lists_tool(tool)) << run.log;
+    EXPECT_EQ(run.count("result"), 1u) << run.log;
+    auto result = run.line_with("result");
+    ASSERT_TRUE(result) << run.log;
+    EXPECT_EQ((*result)["content"][0]["text"], text);
+}
+
+// Checks a run that ends before any server has answered: the given exit code, and none of the lines
+// that report what a server said.
+void expect_no_server(const ProbeRun& run, int exit_code)
+{
+    EXPECT_EQ(run.exit_code, exit_code) << run.log;
+    for (const char* key : { "server", "tool", "result" })
+        EXPECT_EQ(run.count(key), 0u) << key << "\n" << run.log;
+}
+
 // Counts the log entries that hold the key; for example, two "register" entries mean two client
 // registrations.
 std::size_t count_entries(const Json& log, std::string_view key)
 {
     return static_cast<std::size_t>(
         std::count_if(log.begin(), log.end(), [&](const Json& e) { return e.contains(key); }));
+}
+
+// Counts the token requests of one grant type: a sign-in exchanges its code with
+// "authorization_code", a refresh sends "refresh_token".
+std::size_t count_grants(const Json& log, const char* grant_type)
+{
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(),
+        [&](const Json& e) { return e.contains("token") && e["token"]["grant_type"] == grant_type; }));
 }
 
 class McpProbe : public ::testing::Test {
@@ -102,24 +152,35 @@
     // its "stdio" argument; --call names the tool and its JSON input.
     auto stdio = probe(
         { "--call", "echo", R"({"message":"hi"})", "--stdio", "--", ZV_NODE_BIN, kEverythingServer, "stdio" }, m_dir);
-    EXPECT_EQ(stdio.exit_code, 0) << stdio.log;
-    ASSERT_TRUE(stdio.line_with("result")) << stdio.log;
-    EXPECT_EQ((*stdio.line_with("result"))["content"][0]["text"], "Echo: hi");
+    expect_answer(stdio, "echo", "Echo: hi");
     // More than five lines with a "tool" key show that the tool listing was printed as well as the
     // call.
-    EXPECT_GT(
-        std::count_if(stdio.lines.begin(), stdio.lines.end(), [](const Json& l) { return l.contains("tool"); }), 5);
+    EXPECT_GT(stdio.count("tool"), 5u) << stdio.log;
 
     test::NodePeer http(kHttpFixture, {}, m_dir);
     // Over HTTP, the server URL is the last argument and no --stdio is given.
     auto over_http = probe({ "--call", "echo", R"({"message":"web"})", http.url() }, m_dir);
-    EXPECT_EQ(over_http.exit_code, 0) << over_http.log;
+    expect_answer(over_http, "echo", "Echo: web");
     ASSERT_TRUE(over_http.line_with("server"));
     // The probe's "server" line reports the protocol version, and the HTTP fixture is expected to
     // answer with this one.
     EXPECT_EQ((*over_http.line_with("server"))["protocolVersion"], "2025-11-25");
-    ASSERT_TRUE(over_http.line_with("result")) << over_http.log;
-    EXPECT_EQ((*over_http.line_with("result"))["content"][0]["text"], "Echo: web");
+}
+
+TEST_F(McpProbe, ListsAndCallsOnTheReferenceServerOverHttp)
+{
+    // The reference server of the stdio run, here over its Streamable HTTP transport.
+    auto server = test::NodePeer::on_port(kEverythingServer, { "streamableHttp" }, m_dir);
+    ASSERT_NE(server, nullptr);
+    auto called = probe({ "--call", "echo", R"({"message":"both"})", server->url() }, m_dir);
+    expect_answer(called, "echo", "Echo: both");
+    EXPECT_GT(called.count("tool"), 5u) << called.log;
+
+    // Without --call the tools are listed and no result is printed.
+    auto listed = probe({ server->url() }, m_dir);
+    EXPECT_EQ(listed.exit_code, 0) << listed.log;
+    EXPECT_TRUE(listed.lists_tool("echo")) << listed.log;
+    EXPECT_EQ(listed.count("result"), 0u) << listed.log;
 }
 
 TEST_F(McpProbe, SignsInHeadlesslyAndRefreshesExpiredTokens)
@@ -128,18 +189,15 @@
     test::NodePeer server(kOauthFixture, { "--token-seconds", "1" }, m_dir);
     // With one-second tokens, the echo call must go through a refresh after the headless sign-in.
     auto run = probe({ "--headless-authorize", "--call", "echo", R"({"message":"signed"})", server.url() }, m_dir);
-    EXPECT_EQ(run.exit_code, 0) << run.log;
-    ASSERT_TRUE(run.line_with("result")) << run.log;
-    EXPECT_EQ((*run.line_with("result"))["content"][0]["text"], "Echo: signed");
+    expect_answer(run, "echo", "Echo: signed");
     auto seen = server.log();
     // Exactly one registration: refreshing reuses the registered client instead of registering
     // again.
     EXPECT_EQ(count_entries(seen, "register"), 1u);
-    // At least one token request with grant_type refresh_token shows that an expired token was
-    // refreshed, not replaced by a new sign-in.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Json& e) {
-        return e.contains("token") && e["token"]["grant_type"] == "refresh_token";
-    })) << seen.dump();
+    // A single code exchange and at least one refresh show that an expired token was refreshed,
+    // not replaced by a new sign-in.
+    EXPECT_EQ(count_grants(seen, "authorization_code"), 1u) << seen.dump();
+    EXPECT_GE(count_grants(seen, "refresh_token"), 1u) << seen.dump();
 }
 
 TEST_F(McpProbe, SignsInAgainForAnInsufficientScopeAtMostThreeTimes)
@@ -149,9 +207,11 @@
         // signs in a second time; the run still exits 0.
         test::NodePeer server(kOauthFixture, { "--required-scope", "mcp:extra" }, m_dir);
         auto run = probe({ "--headless-authorize", "--call", "echo", R"({"message":"x"})", server.url() }, m_dir);
-        EXPECT_EQ(run.exit_code, 0) << run.log;
+        // The call that was refused for its scope is answered after the second sign-in.
+        expect_answer(run, "echo", "Echo: x");
         auto seen = server.log();
-        EXPECT_EQ(count_entries(seen, "register"), 2u) << seen.dump();
+        ASSERT_EQ(count_entries(seen, "register"), 2u) << seen.dump();
+        EXPECT_EQ(count_grants(seen, "authorization_code"), 2u) << seen.dump();
         // Searching from the end finds the last registration, the second sign-in, which must ask
         // for the scope the server demanded.
         const auto second
@@ -164,7 +224,11 @@
     auto run = probe({ "--headless-authorize", "--call", "echo", R"({"message":"x"})", stubborn.url() }, m_dir);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.log.find("gave up after 3 sign-ins"), std::string::npos) << run.log;
-    EXPECT_EQ(count_entries(stubborn.log(), "register"), 3u);
+    // The call was never accepted, so no result may be printed.
+    EXPECT_EQ(run.count("result"), 0u) << run.log;
+    auto refused = stubborn.log();
+    EXPECT_EQ(count_entries(refused, "register"), 3u) << refused.dump();
+    EXPECT_EQ(count_grants(refused, "authorization_code"), 3u) << refused.dump();
 }
 
 // The SDK's own example servers, on their fixed ports 3000 (and 3001 for the demo authorization server).
@@ -205,12 +269,14 @@
         args.push_back("http://localhost:3000/mcp");
         auto run = probe(args, m_dir);
         EXPECT_EQ(run.exit_code, 0) << run.log;
+        EXPECT_TRUE(run.line_with("server")) << run.log;
         EXPECT_TRUE(run.line_with("tool")) << run.log;
         // An empty expected_text means the case only lists tools, as the stateless server does
         // here.
         if (*c.expected_text) {
-            ASSERT_TRUE(run.line_with("result")) << run.log;
-            EXPECT_EQ((*run.line_with("result"))["content"][0]["text"], c.expected_text);
+            expect_answer(run, "greet", c.expected_text);
+        } else {
+            EXPECT_EQ(run.count("result"), 0u) << run.log;
         }
         ::kill(server.pid(), SIGKILL);
         // The server is killed and reaped before the next case, whose server needs the same port
@@ -236,16 +302,42 @@
              Case { .name = "deadline zero", .args = { "--deadline", "0", "http://127.0.0.1:1/mcp" } },
              Case { .name = "call without JSON", .args = { "--call", "echo", "{", "http://127.0.0.1:1/mcp" } },
              Case { .name = "secret without id", .args = { "--client-secret", "s", "http://127.0.0.1:1/mcp" } },
+             // The options are checked the same way when the server is a command.
+             Case { .name = "unknown option, stdio", .args = { "--verbose", "--stdio", "--", "node" } },
+             Case { .name = "deadline zero, stdio", .args = { "--deadline", "0", "--stdio", "--", "node" } },
+             Case { .name = "call without JSON, stdio", .args = { "--call", "echo", "{", "--stdio", "--", "node" } },
          }) {
-        EXPECT_EQ(probe(c.args, m_dir).exit_code, 2) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_no_server(probe(c.args, m_dir), 2);
     }
     // A server that never answers initialize: the probe gives up at its deadline.
+    const auto started = std::chrono::steady_clock::now();
     auto silent
         = probe({ "--deadline", "1", "--stdio", "--", ZV_NODE_BIN, kScriptedServer, "silent-initialize" }, m_dir);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // With a one-second deadline and a server that never answers initialize, the probe exits 1 and
     // logs "timed out" rather than hanging.
-    EXPECT_EQ(silent.exit_code, 1);
+    expect_no_server(silent, 1);
     EXPECT_NE(silent.log.find("timed out"), std::string::npos) << silent.log;
+    // The whole second is waited for; the upper bound leaves room for a slow machine and still
+    // fails a probe that ignores its deadline.
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST_F(McpProbe, AnUnreachableServerFailsTheRun)
+{
+    // The address of the usage cases on a well-formed command line exits with 1, so their 2 comes
+    // from the command line and not from the address.
+    expect_no_server(probe({ "--deadline", "20", "http://127.0.0.1:1/mcp" }, m_dir), 1);
+
+    // One command line, first while the server runs and then after it has stopped.
+    test::NodePeer server(kHttpFixture, {}, m_dir);
+    const std::vector<std::string> args { "--deadline", "20", "--call", "echo", R"({"message":"there"})",
+        server.url() };
+    expect_answer(probe(args, m_dir), "echo", "Echo: there");
+    server.stop();
+    expect_no_server(probe(args, m_dir), 1);
 }
 
 } // namespace
